The byte-exact limit cases for reading input run only on a pipe handed over as an open descriptor. Nothing checks them for a pipe opened by its path, as with /dev/stdin, or for an ordinary file, whether opened by path or redirected to standard input. A mistake of one byte on any of those routes would pass unnoticed. Run the same sizes and limits over all four routes, with the results named so that a failure shows its route. Also check that a pipe named as a document is refused, and that a refused device reports its limit and leaves no bytes behind.

The parameterised test takes a size, a limit and whether the two fit, builds a pattern of that size and reads it back. The reading itself is fixed: a PipeWriter sends the pattern and FileInput::ReadDescriptor takes the read end. So each row of the table says something about one way into the reader, although the sizes and limits in it have nothing to do with pipes or descriptors as such.

FileInput has two entry points and two kinds of input. ReadFile opens a path and takes an Accept value, which is either RegularFiles or Streams; ReadDescriptor takes something already open. The header promises the same limit for all of it, and FileResult describes TooLarge as larger than limit bytes, so an input of exactly the limit must be read whole. A regular file announces its size in advance and a pipe does not, so the two probably take different branches inside the reader, and an off-by-one in one branch need not appear in the other.

The OneByteOver row shows the gap. It sends 2 * kMiB + 6 bytes, which is 2097158, against a limit of 2097157. Under the present test this gives a single check: the descriptor of a pipe is refused with TooLarge. If the reader compared a regular file's size against the limit wrongly by one, this row would still pass. With the new lines the same row also writes a regular file of 2097158 bytes, reads it once by path and once by descriptor, and expects TooLarge with limit 2097157 each time, besides reading the pipe both ways.

The SeveralBlocksAndSome row shows the other side. It holds 3145745 bytes under a limit of 4194304 and must fit. Today its content is compared only after coming through a pipe's descriptor. Afterwards it is compared on all four routes, so a block lost or repeated while a regular file is being read also fails the comparison with sent.

I considered a second table for files and a third for paths. That would repeat the same sizes, and the copies would drift apart as soon as somebody adds a row to one of them. Since the expectation depends on the size and the limit alone, the natural form is the product of the existing rows and a short list of routes, which ::testing::Combine provides. A new row then covers all four routes without further work.

The route is a small struct, InputSource, with a name and two booleans, isPipe and byPath. An enum would need a switch for the name and another for the behaviour. The struct follows the style of StreamCase, and a single function, ReadFrom, turns it into the right call. The test body then has one line for the reading and no longer needs the inner scope that ended the writer's life before the checks; the writer now ends when ReadFrom returns.

For a pipe by path I need a name that opens the same pipe. On Linux /dev/fd followed by the descriptor number does that, which is also how /dev/stdin works, and the header names /dev/stdin as one of the things Streams is for. A named pipe made with mkfifo would work too, but it blocks on opening until the other side appears, so it would need a second way of starting the writer. A Path member beside ReadEnd is enough.

Opening that path creates a second reading end, while the PipeWriter still holds its own. This matters when the reader gives up early: the writer does not see a broken pipe when ReadFile closes its descriptor, but only when the destructor closes m_readEnd. The destructor does that before it joins the thread, so a writer blocked on a full pipe is released and nothing hangs.

For regular files I add a TempFile class that creates a file with mkstemp under ::testing::TempDir(), writes the bytes in a loop that accepts short writes, and unlinks the file in its destructor. A unique name is important because the parameterised cases may run as separate processes at the same time. A failed write is reported as a test failure with the count reached, so a full temporary folder is not mistaken for a fault in the reader. The descriptor route opens this file again, so the reading starts at the first byte.

A regular file opened by path is read with Accept::RegularFiles, as a document would be, and a pipe by path with Accept::Streams. That matches what each mode is meant for. The last row, ALimitOfNothing, sends one byte against a limit of zero, and for a file this is a useful extreme too: a size of 1 is already over the limit and has to be refused.

The check on result.path needs care. ReadDescriptor is given a name and must return it, so both descriptor routes pass "the input" and the test expects exactly that text. For ReadFile the result's path is documented as the file as the system names it, which is looser than a promise to return the argument unchanged. I therefore keep the exact comparison for the descriptor routes and do not invent a stricter rule for the others. The status, the limit and the emptied output are checked on every refused route.

Accept::RegularFiles also has a rule of its own for pipes: they are refused with NotAFile and never waited on. A separate test reads an endless pipe by its path as a document and expects that status, with the old content of the output gone, since the header says the bytes are cleared first. Endless is a deliberate choice here. If the refusal ever broke, a silent pipe would make the test hang, whereas this one would come back with TooLarge and a readable failure. The same pipe is then opened as a stream and must be refused at 5 * kMiB + 3.

The device test reads /dev/zero with a limit of 3 * kMiB and checks only the status before it goes on to /dev/null. I add that the limit is reported as 3 * kMiB and that the output is empty. The emptiness has to be checked before the /dev/null call, because that call clears the same string and expects it to be empty as well, which would hide bytes left over from the refusal.

The names of the parameterised cases change, because two rows must not share one: Empty becomes EmptyFromPipeDescriptor, EmptyFromPipePath and so on. Anyone who filters for a full case name has to adjust it, while a filter on the beginning of the name still matches. The cost is four reads per row of a few MiB each, which is modest. The opening comment also has to say that files and both ways of opening are covered, since it speaks of streams alone.

@@ -1,6 +1,8 @@
 // Streams are read up to the limit and not a byte beyond it: a stream of
 // exactly the limit is read whole, one byte more is refused, and the bytes
-// come out in order across the blocks they were read in.
+// come out in order across the blocks they were read in. A regular file is
+// held to the same limit, and either kind of input is so whether it is named
+// by a path or handed over as an open descriptor.
 #include "archive/FileInput.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,8 @@
     PipeWriter& operator=(const PipeWriter&) = delete;
 
     int ReadEnd() const { return m_readEnd; }
+    // A path that opens the same pipe, as /dev/stdin does for standard input.
+    std::string Path() const { return "/dev/fd/" + std::to_string(m_readEnd); }
 
 private:
     std::string m_bytes;
@@ -74,6 +80,63 @@
     void (*m_oldPipeHandler)(int) = SIG_DFL;
 };
 
+// A regular file that holds the bytes for as long as the object lives.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : m_path(::testing::TempDir() + "file_input_XXXXXX")
+    {
+        const int fd = ::mkstemp(m_path.data());
+        EXPECT_GE(fd, 0);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                ADD_FAILURE() << "wrote " << done << " bytes of " << bytes.size();
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+    ~TempFile() { ::unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The way the bytes reach the reader: from a pipe or a regular file, opened
+// by the reader from its path or handed over as a descriptor.
+struct InputSource {
+    const char* name;
+    bool isPipe;
+    bool byPath;
+};
+
+// Sends the bytes through source and reads them back. A descriptor goes by
+// the name "the input".
+FileResult ReadFrom(const InputSource& source, const std::string& sent, std::string& read, std::uint64_t limit)
+{
+    if (source.isPipe) {
+        PipeWriter writer(sent, false);
+        if (source.byPath) {
+            return FileInput::ReadFile(writer.Path(), read, FileInput::Accept::Streams, limit);
+        }
+        return FileInput::ReadDescriptor(writer.ReadEnd(), "the input", read, limit);
+    }
+    const TempFile file(sent);
+    if (source.byPath) {
+        return FileInput::ReadFile(file.Path(), read, FileInput::Accept::RegularFiles, limit);
+    }
+    const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const FileResult result = FileInput::ReadDescriptor(fd, "the input", read, limit);
+    ::close(fd);
+    return result;
+}
+
 struct StreamCase {
     const char* name;
     std::uint64_t size;
@@ -81,31 +144,29 @@
     bool fits;
 };
 
-class StreamLimitTest : public ::testing::TestWithParam<StreamCase> {};
+class StreamLimitTest : public ::testing::TestWithParam<std::tuple<StreamCase, InputSource>> {};
 
 TEST_P(StreamLimitTest, ReadsUpToTheLimitAndRefusesBeyondIt)
 {
-    const StreamCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     const std::string sent = Pattern(c.size);
     std::string read = "left from before";
-    FileResult result;
-    {
-        PipeWriter writer(sent, false);
-        result = FileInput::ReadDescriptor(writer.ReadEnd(), "the pipe", read, c.limit);
-    }
+    const FileResult result = ReadFrom(source, sent, read, c.limit);
     if (c.fits) {
         ASSERT_TRUE(result.ok()) << result.SystemReason();
         EXPECT_TRUE(read == sent) << "read " << read.size() << " bytes of " << sent.size();
     } else {
         EXPECT_EQ(result.status, FileResult::Status::TooLarge);
         EXPECT_EQ(result.limit, c.limit);
-        EXPECT_EQ(result.path, "the pipe");
+        if (!source.byPath) {
+            EXPECT_EQ(result.path, "the input");
+        }
         EXPECT_TRUE(read.empty());
     }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Streams, StreamLimitTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Streams, StreamLimitTest, ::testing::Combine(::testing::Values(
     StreamCase{"Empty",                 0,                 kMiB,          true},
     StreamCase{"OneBlock",              kMiB,              4 * kMiB,      true},
     StreamCase{"SeveralBlocksAndSome",  3 * kMiB + 17,     4 * kMiB,      true},
@@ -115,7 +176,12 @@
     StreamCase{"OneByteOverABorder",    2 * kMiB + 1,      2 * kMiB,      false},
     StreamCase{"OneBlockOver",          3 * kMiB + 5,      2 * kMiB + 5,  false},
     StreamCase{"ALimitOfNothing",       1,                 0,             false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+    InputSource{"PipeDescriptor", true,  false},
+    InputSource{"PipePath",       true,  true},
+    InputSource{"FileDescriptor", false, false},
+    InputSource{"FilePath",       false, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name; });
 // clang-format on
 
 TEST(StreamInput, AStreamWithoutEndIsRefusedAtTheLimit)
@@ -128,11 +194,28 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(StreamInput, APipeNamedByItsPathIsAStreamAndNoDocument)
+{
+    // Endless, so that a reader that took the pipe for a document would stop
+    // at the limit and fail the test instead of waiting.
+    PipeWriter writer(Pattern(64 << 10), true);
+    std::string read = "left from before";
+    FileResult result = FileInput::ReadFile(writer.Path(), read, FileInput::Accept::RegularFiles, kMiB);
+    EXPECT_EQ(result.status, FileResult::Status::NotAFile);
+    EXPECT_TRUE(read.empty());
+    result = FileInput::ReadFile(writer.Path(), read, FileInput::Accept::Streams, 5 * kMiB + 3);
+    EXPECT_EQ(result.status, FileResult::Status::TooLarge);
+    EXPECT_EQ(result.limit, 5 * kMiB + 3);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(StreamInput, ADeviceIsReadAsAStream)
 {
     std::string read;
     FileResult result = FileInput::ReadFile("/dev/zero", read, FileInput::Accept::Streams, 3 * kMiB);
     EXPECT_EQ(result.status, FileResult::Status::TooLarge);
+    EXPECT_EQ(result.limit, 3 * kMiB);
+    EXPECT_TRUE(read.empty());
     result = FileInput::ReadFile("/dev/null", read, FileInput::Accept::Streams, 3 * kMiB);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(read, "");
